The functions here that build a command's data text do it in two different ways. Some write into the link's shared cmdDataBuffer, while others use a buffer of their own. The shared ones wipe whatever was there, break if a text argument points into that buffer, and Fiscalise can refuse and still leave half a command behind. Each function also places its separating commas by hand, so a format is hard to check against the printer's description. We want one consistent way of building these texts that leaves the shared buffer alone, with the data texts sent, the argument checks and the results unchanged.

The functions that assemble a data text follow two habits. SetDateTime, SetHeaderFooter, SetTaxNumber, SetMulDecCurRF, Fiscalise, SetCountrySerial, SetFiscalNumber, GetOperatorInfo and the helper operatorTexts construct a DataText over linkState().cmdDataBuffer. The helper operatorText and the four article functions that take arguments construct it over a local array of kCmdDataBufferSize characters. Nothing about the commands themselves explains the difference.

The shared variant has real costs, and the comment in operatorTexts already admits them. The DataText constructor writes a terminator into the first character of its buffer, so the earlier content is lost before any text argument is read. If SetFiscalNumber receives a pointer to a text "FN1" that lies at the start of cmdDataBuffer, the present lines empty that text first and then append nothing, so an empty data text goes out. With storage that belongs to the command being built, the argument is still intact when it is copied, and "FN1" is sent.

Fiscalise shows the second cost. It writes the first two fields, and only then checks type when there is a third text. For "a", "b", "c" and type 2 it returns -1, but cmdDataBuffer now holds "a,b". Nothing is sent, so this is no protocol error, yet a refused call has changed link-wide state. Under the new lines the same call also returns -1, and the two fields disappear together with the local object.

The other awkwardness is the punctuation. Eight functions alternate a value with ch(','), and a few fold the comma into a literal, such as ",1" in SetTaxNumber, " ," in SetMulDecCurRF and "DA," in DeleteArticle. To check one of these against its documented format, I have to count separators in a long chain. A forgotten comma compiles cleanly and shifts every later field on the printer's side.

I therefore want a small class in the anonymous namespace, CommandFields, which owns both the storage and the separator rule. It offers text, number and amount for ordinary fields. Each of them calls separate, which writes a comma if needComma_ is set and then sets it. The first field thus gets no comma and each later one gets exactly one, without the command function saying so.

I considered simply replacing the shared buffer with a local array in the nine places that use it. That would cure the overwriting, but it would repeat the same two declarations everywhere and leave the commas as they are. Moving the comma logic into DataText is the other obvious candidate. DataText, however, is a printf-like builder with its own header, and other command functions probably rely on it writing exactly what it is told, so the field rule is better kept local to the commands that need it.

Two kinds of data text are not plain comma lists. The article commands start with an operation letter that touches the number after it, and ProgrammingArticle adds the tax letter between them. The method lead covers this: it writes one character and clears needComma_, so the next item follows directly. For tax group А, article 7, group 1, price 12.5, password "0000" and name "Bread", two lead calls and then the fields give "PА7,1,12.50,0000,Bread", which is what the present chain gives. SetHeaderFooter uses lead in the same way for its selector.

The opposite case is text that continues the previous field. SetDateTime joins its parts with a space, and SetMulDecCurRF puts a space after the currency before the next comma. The method tail appends without touching needComma_. With multiplier "1", 2 decimals, "UAH" and rates 20, 7, 0 and 0, the present lines produce "1,2,UAH ,20.00,7.00,0.00,0.00". The new lines write "UAH" as a field, a space as its tail, and then the comma that belongs to the first rate, so the result is character for character the same.

Empty fields deserve care. A separator rule based on whether anything has been written so far would drop the comma after an empty first field. I use a flag for that reason, because it records that a field was started, not that it had content. SetOperatorName with operator 3, a null first text and "2222" gives "3,,2222" both before and after, and SetDateTime with two null parts still sends a single space.

The numbers keep their formatting. SetMulDecCurRF asks for width 4 today, while the prices use no width, so amount takes an optional width and the rates go on passing 4. The existing comment says that width 4 adds no padding to a finite rate, which makes it tempting to drop, but I do not want a cleanup to decide what happens to a non-finite one. SetTaxNumber and Fiscalise can write type through number, since their checks leave only 0 and 1 at that point.

Lifetime is the point to watch when the shared buffer goes away. The text now ends with the CommandFields object, so nothing may hold a pointer to it after the send returns. The article functions already pass a DataText over a local array to sendDataText, so this requirement is not new to the exchange. In the one-line forms the temporary lives until the end of the full expression, which includes the call to send.

Inside the class, out_ points into buffer_. Copying such an object would leave the copy writing into the source's storage, so I delete the copy operations. The member order matters as well: buffer_ is declared first because the DataText constructor writes to it. A static_assert ties kCmdDataBufferSize to kMaxDataText, which turns the requirement now stated only in comments, in operatorText and in data_text.h, into something the compiler checks. The length limit itself acts as before, because the same characters reach the same DataText.

I leave the meaning of the arguments alone. A comma inside a caller's text still reaches the printer as an extra separator, type is still ignored by Fiscalise when the third text is null or empty, and DeleteArticle still reads 0 as a request to delete all articles. The program depends on that last one: its service operation passes 0 on purpose and expects "DA" plus the password. The order of checks and the codes -1 to -4 in ProgrammingArticle also stay.

The existing data text cases are the right safety net, since they compare the exact text, for example "A,B" for Fiscalise with an empty third text and type 3, and "3,DT123" for SetCountrySerial. Worth pinning down in addition are an empty field in the middle of operator texts, the space before the comma in SetMulDecCurRF, and both forms of DeleteArticle. A further check could fill cmdDataBuffer with a known text, call Fiscalise with a bad type and a third text, and confirm that the result is -1 and the buffer is unchanged.

@@ -16,15 +16,80 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// The data text of one command, written field by field. The comma between two fields is written
+// here, so a command function only names its fields in order. The text lives in the object:
+// linkState().cmdDataBuffer stays as it was, and a command that is refused half-way leaves
+// nothing behind.
+class CommandFields {
+public:
+    CommandFields() = default;
+    // out_ points into buffer_, so a copy would write into the object it was copied from.
+    CommandFields(const CommandFields&) = delete;
+    CommandFields& operator=(const CommandFields&) = delete;
+
+    // A text field. A null text is an empty field and still gets its comma.
+    CommandFields& text(const char* s) {
+        separate();
+        out_.text(s);
+        return *this;
+    }
+
+    // A whole number without padding.
+    CommandFields& number(int32_t v) {
+        separate();
+        out_.dec(v);
+        return *this;
+    }
+
+    // A price or a rate with two decimals, right-aligned in `width`.
+    CommandFields& amount(double v, int width = 0) {
+        separate();
+        out_.fixed(v, 2, width);
+        return *this;
+    }
+
+    // One character that the next field follows without a comma, such as the operation letter of
+    // an article command: lead('D').number(7) gives "D7".
+    CommandFields& lead(char c) {
+        separate();
+        out_.ch(c);
+        needComma_ = false;
+        return *this;
+    }
+
+    // More text for the field written last, again without a comma.
+    CommandFields& tail(const char* s) {
+        out_.text(s);
+        return *this;
+    }
+
+    // -1 when the text did not fit. The text ends with this object, so nothing may keep a pointer
+    // to it after the call.
+    int32_t send(KasaWindow w, ReplyCallback cb, int32_t value, int32_t code) const {
+        return sendDataText(w, cb, value, code, out_);
+    }
+
+private:
+    // Depends on whether a field was started, not on its length, so empty fields keep their place.
+    void separate() {
+        if (needComma_) {
+            out_.ch(',');
+        }
+        needComma_ = true;
+    }
+
+    static_assert(kCmdDataBufferSize > kMaxDataText, "no room for the longest text and its closing zero");
+    char buffer_[kCmdDataBufferSize];
+    DataText out_{buffer_}; // declared after buffer_, which its constructor writes to
+    bool needComma_ = false;
+};
+
 // "%d,%s,%s" of an operator number and two texts.
 int32_t operatorTexts(KasaWindow w, ReplyCallback cb, int32_t value, int32_t code, int32_t operatorNumber,
                       const char* first, const char* second) {
-    // The DataText constructor empties cmdDataBuffer at once, so whatever an earlier command left
-    // there is lost, and neither text may point into that buffer. The operator number is not
-    // limited here, unlike in operatorText. Operator 3 with "1111" and "2222" gives "3,1111,2222".
-    DataText t(linkState().cmdDataBuffer);
-    t.dec(operatorNumber).ch(',').text(first).ch(',').text(second);
-    return sendDataText(w, cb, value, code, t);
+    // The operator number is not limited here, unlike in operatorText. Operator 3 with "1111" and
+    // "2222" gives "3,1111,2222".
+    return CommandFields().number(operatorNumber).text(first).text(second).send(w, cb, value, code);
 }
 
 // "%d,%s" for operators 1 to 15 only.
@@ -33,24 +98,16 @@
     if (operatorNumber < 1 || operatorNumber > 15) {
         return -1;
     }
-    // A local buffer leaves linkState().cmdDataBuffer as it was, but it ends with this function,
-    // so nothing may keep a pointer to the text after the return. It must hold at least
-    // kMaxDataText characters and the closing zero.
-    char buffer[kCmdDataBufferSize];
-    DataText t(buffer);
-    t.dec(operatorNumber).ch(',').text(text);
-    return sendDataText(w, cb, value, code, t);
+    return CommandFields().number(operatorNumber).text(text).send(w, cb, value, code);
 }
 
 } // namespace
 
 int32_t KASALINK_CALL SetDateTime(KasaWindow w, ReplyCallback cb, int32_t value, const char* date,
                                   const char* time) {
-    DataText t(linkState().cmdDataBuffer);
-    // Neither part is checked or reformatted. A null part counts as empty, so the space is written
-    // even when both are missing.
-    t.text(date).ch(' ').text(time);
-    return sendDataText(w, cb, value, 61, t);
+    // A single field: a space, not a comma, stands between the parts. Neither part is checked or
+    // reformatted. A null part counts as empty, so the space is written even when both are missing.
+    return CommandFields().text(date).tail(" ").tail(time).send(w, cb, value, 61);
 }
 
 int32_t KASALINK_CALL GetDateTime(KasaWindow w, ReplyCallback cb, int32_t value) {
@@ -70,9 +127,7 @@
     } else {
         return -1;
     }
-    DataText t(linkState().cmdDataBuffer);
-    t.ch(selector).text(text);
-    return sendDataText(w, cb, value, 43, t);
+    return CommandFields().lead(selector).text(text).send(w, cb, value, 43);
 }
 
 int32_t KASALINK_CALL SetTaxNumber(KasaWindow w, ReplyCallback cb, int32_t value, const char* taxNumber,
@@ -80,10 +135,8 @@
     if (type != 0 && type != 1) {
         return -1;
     }
-    DataText t(linkState().cmdDataBuffer);
     // The check above leaves only 0 and 1 for the type: "123456" with type 1 gives "123456,1".
-    t.text(taxNumber).text(type == 1 ? ",1" : ",0");
-    return sendDataText(w, cb, value, 98, t);
+    return CommandFields().text(taxNumber).number(type).send(w, cb, value, 98);
 }
 
 int32_t KASALINK_CALL GetTaxNumber(KasaWindow w, ReplyCallback cb, int32_t value) {
@@ -104,13 +157,13 @@
 int32_t KASALINK_CALL SetMulDecCurRF(KasaWindow w, ReplyCallback cb, int32_t value, const char* multiplier,
                                      int32_t decimals, const char* currency, double rate1, double rate2,
                                      double rate3, double rate4) {
-    DataText t(linkState().cmdDataBuffer);
+    CommandFields fields;
     // The currency is followed by a space and then the comma. Multiplier "1", 2 decimals, "UAH"
     // and rates 20, 7, 0, 0 give "1,2,UAH ,20.00,7.00,0.00,0.00". Width 4 adds no padding to a
     // finite rate, because even "0.00" is four characters long.
-    t.text(multiplier).ch(',').dec(decimals).ch(',').text(currency).text(" ,");
-    t.fixed(rate1, 2, 4).ch(',').fixed(rate2, 2, 4).ch(',').fixed(rate3, 2, 4).ch(',').fixed(rate4, 2, 4);
-    return sendDataText(w, cb, value, 83, t);
+    fields.text(multiplier).number(decimals).text(currency).tail(" ");
+    fields.amount(rate1, 4).amount(rate2, 4).amount(rate3, 4).amount(rate4, 4);
+    return fields.send(w, cb, value, 83);
 }
 
 int32_t KASALINK_CALL GetMulDecCurRF(KasaWindow w, ReplyCallback cb, int32_t value) {
@@ -121,31 +174,26 @@
 
 int32_t KASALINK_CALL Fiscalise(KasaWindow w, ReplyCallback cb, int32_t value, const char* first,
                                 const char* second, const char* third, int32_t type) {
-    DataText t(linkState().cmdDataBuffer);
-    t.text(first).ch(',').text(second);
+    CommandFields fields;
+    fields.text(first).text(second);
     // With a null or empty third text the command has two fields and type is not looked at, so a
-    // bad type passes. Otherwise both are added: "a", "b", "c" and type 1 give "a,b,c,1". A
-    // refusal here sends nothing, but cmdDataBuffer already holds the first two fields.
+    // bad type passes. Otherwise both are added: "a", "b", "c" and type 1 give "a,b,c,1".
     if (!isEmpty(third)) {
         if (type != 0 && type != 1) {
             return -1;
         }
-        t.ch(',').text(third).ch(',').ch(type == 1 ? '1' : '0');
-    }
-    return sendDataText(w, cb, value, 72, t);
+        fields.text(third).number(type);
+    }
+    return fields.send(w, cb, value, 72);
 }
 
 int32_t KASALINK_CALL SetCountrySerial(KasaWindow w, ReplyCallback cb, int32_t value, int32_t country,
                                        const char* serial) {
-    DataText t(linkState().cmdDataBuffer);
-    t.dec(country).ch(',').text(serial);
-    return sendDataText(w, cb, value, 91, t);
+    return CommandFields().number(country).text(serial).send(w, cb, value, 91);
 }
 
 int32_t KASALINK_CALL SetFiscalNumber(KasaWindow w, ReplyCallback cb, int32_t value, const char* fiscalNumber) {
-    DataText t(linkState().cmdDataBuffer);
-    t.text(fiscalNumber);
-    return sendDataText(w, cb, value, 92, t);
+    return CommandFields().text(fiscalNumber).send(w, cb, value, 92);
 }
 
 int32_t KASALINK_CALL ProgramTestArea(KasaWindow w, ReplyCallback cb, int32_t value, int32_t flag) {
@@ -154,9 +202,7 @@
 }
 
 int32_t KASALINK_CALL GetOperatorInfo(KasaWindow w, ReplyCallback cb, int32_t value, int32_t operatorNumber) {
-    DataText t(linkState().cmdDataBuffer);
-    t.dec(operatorNumber);
-    return sendDataText(w, cb, value, 112, t);
+    return CommandFields().number(operatorNumber).send(w, cb, value, 112);
 }
 
 int32_t KASALINK_CALL SetOperatorPassword(KasaWindow w, ReplyCallback cb, int32_t value, int32_t operatorNumber,
@@ -200,13 +246,12 @@
     if (price <= 0) {
         return -4;
     }
-    char buffer[kCmdDataBufferSize];
-    DataText t(buffer);
+    CommandFields fields;
     // The tax letter joins the article number without a comma: tax group А, article 7, group 1,
     // price 12.5, password "0000" and name "Bread" give "PА7,1,12.50,0000,Bread".
-    t.ch('P').ch(static_cast<char>(tax)).dec(article).ch(',').dec(group).ch(',').fixed(price, 2);
-    t.ch(',').text(password).ch(',').text(name);
-    return sendDataText(w, cb, value, kArticles, t);
+    fields.lead('P').lead(static_cast<char>(tax)).number(article).number(group).amount(price);
+    fields.text(password).text(name);
+    return fields.send(w, cb, value, kArticles);
 }
 
 int32_t KASALINK_CALL ChangeArticlePrice(KasaWindow w, ReplyCallback cb, int32_t value, int32_t article,
@@ -214,11 +259,8 @@
     if (article <= 0) {
         return -1;
     }
-    char buffer[kCmdDataBufferSize];
-    DataText t(buffer);
     // Article 7 at 3.5 with password "0000" gives "C7,3.50,0000".
-    t.ch('C').dec(article).ch(',').fixed(price, 2).ch(',').text(password);
-    return sendDataText(w, cb, value, kArticles, t);
+    return CommandFields().lead('C').number(article).amount(price).text(password).send(w, cb, value, kArticles);
 }
 
 int32_t KASALINK_CALL DeleteArticle(KasaWindow w, ReplyCallback cb, int32_t value, int32_t article,
@@ -226,17 +268,15 @@
     if (article < 0) {
         return -1;
     }
-    char buffer[kCmdDataBufferSize];
-    DataText t(buffer);
+    CommandFields fields;
     // Zero is a request to delete every article, not a missing number, so a caller must not pass 0
     // for "none". With password "0000" it gives "DA,0000", while article 7 gives "D7,0000".
     if (article == 0) {
-        t.text("DA,"); // all articles
+        fields.text("DA"); // all articles
     } else {
-        t.ch('D').dec(article).ch(',');
-    }
-    t.text(password);
-    return sendDataText(w, cb, value, kArticles, t);
+        fields.lead('D').number(article);
+    }
+    return fields.text(password).send(w, cb, value, kArticles);
 }
 
 int32_t KASALINK_CALL GetArticleInfo(KasaWindow w, ReplyCallback cb, int32_t value, int32_t article) {
@@ -244,10 +284,7 @@
     if (article < 0) {
         return -1;
     }
-    char buffer[kCmdDataBufferSize];
-    DataText t(buffer);
-    t.ch('R').dec(article);
-    return sendDataText(w, cb, value, kArticles, t);
+    return CommandFields().lead('R').number(article).send(w, cb, value, kArticles);
 }
 
 int32_t KASALINK_CALL GetCommonArticleInfo(KasaWindow w, ReplyCallback cb, int32_t value) {
